The TMorvexDate constructor spells out the same find, copy, recolour and set-back sequence twice for the calendar's navigation bar and day view. Have that sequence in one place, so the constructor shows only which colours each part gets. The resulting colours must stay as they are.

The constructor recolours two inner widgets of MnthClndrMorvex. For each one it calls findChild with an object name, copies the palette into a local QPalette, sets four colours and calls setPalette. Only the child type, the name and the four setColor calls differ. The rest is repeated, and the step that is easy to forget is the last one: QWidget::palette() gives a palette that is changed as a copy, so a block without setPalette compiles and has no effect.

I put the sequence in a file-local template, recolorChild, and pass the setColor calls as a lambda on QPalette&. A list of role and colour pairs looks shorter, but it does not fit the day view: there, Text is first set for every colour group, and then the Disabled group alone gets Silver. A list would need an optional group, and the order would still matter. The lambda keeps these calls as they stand. A private member function would need a declaration in the class, which a static function in this file avoids.

The child type stays a template argument, so the day view is still looked up as a QTableView and not as any QWidget with that name. The null check moves into the helper, so a name that Qt no longer uses still leaves the standard colours, and the comment saying so remains true. The navigation bar is still handled before the day view.

For qt_calendar_navigationbar, the present lines give Highlight the value 47, 125, 187 from colorTitulo() and make HighlightedText white; the new lines give the same values. For a name with no match, findChild returns nullptr and no palette is touched, before and after. A test can construct the dialog, find both children through calendario() and check Highlight on the navigation bar, plus Text in the Active and Disabled groups on the day view. That last pair pins down the order of the two Text calls.

@@ -19,6 +19,16 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Lets `recolor` change the palette of the child `name`; without such a child nothing happens.
+template <typename Child, typename Recolor>
+static void recolorChild(QWidget* parent, const QString& name, Recolor recolor) {
+    if (auto* child = parent->findChild<Child*>(name)) {
+        QPalette p = child->palette();
+        recolor(p);
+        child->setPalette(p);
+    }
+}
 
 QColor TMorvexDate::colorTitulo() { return QColor(47, 125, 187); }
 
@@ -54,24 +64,20 @@
     f.setPointSizeF(qMin(f.pointSizeF(), 8.0));
     MnthClndrMorvex->setFont(f);
     // Colours: the title follows the Highlight role of the navigation bar's palette.
-    if (QWidget* nav = MnthClndrMorvex->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette p = nav->palette();
+    recolorChild<QWidget>(MnthClndrMorvex, QStringLiteral("qt_calendar_navigationbar"), [](QPalette& p) {
         p.setColor(QPalette::Highlight, colorTitulo());
         p.setColor(QPalette::HighlightedText, kv::cl::White());
         p.setColor(QPalette::ButtonText, kv::cl::White());
         p.setColor(QPalette::WindowText, kv::cl::White());
-        nav->setPalette(p);
-    }
+    });
     // This object name, like that of the navigation bar above, is internal to Qt. If the lookup
     // finds nothing, the standard colours remain.
-    if (auto* view = MnthClndrMorvex->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
-        QPalette p = view->palette();
+    recolorChild<QTableView>(MnthClndrMorvex, QStringLiteral("qt_calendar_calendarview"), [](QPalette& p) {
         p.setColor(QPalette::Base, kv::cl::White());
         p.setColor(QPalette::Window, kv::cl::Window());
         p.setColor(QPalette::Text, kv::cl::WindowText());
         p.setColor(QPalette::Disabled, QPalette::Text, kv::cl::Silver()); // days of other months
-        view->setPalette(p);
-    }
+    });
     l->addWidget(MnthClndrMorvex, 1);
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
